The drag test for the editor's slider moves the pointer right only, in eight steps of 9 pixels, and then releases. A handle that lags when it is dragged left, or that settles somewhere else when the pointer returns to an earlier place, goes unnoticed. The same held drag should also come back left over the places it passed. On the way back the two-frame limit should hold too, and the handle should settle where it did on the way out. The existing checks at the far right should remain. Pictures of the return should also be saved, without replacing today's.

The loop runs `step` from 1 to `steps`, which is 8, so the pointer goes from 9 to 72 pixels right of the press and is released there. After the release the test checks that the parameter's value rose and that the handle's centre lies 72 pixels from where it was pressed, within 1.5. Every one of those moves goes right, so nothing here covers the opposite direction, although a user who overshoots a value drags back as a matter of course.

Two faults could therefore pass. The handle eases to its value, and easing that trails only when the value falls would break the two-frame promise on the way left. A drag that accumulated its own error, instead of working from the press, could also leave the handle a little off each time the pointer turned round. The checks at the end look at a single place reached from a single side, so they cannot show either fault.

I want to keep one drag with the button held and turn it round, rather than release at 72 pixels and press again. A second press would bring in behaviour this test is not about, because presses on the scale's click targets set values of their own, and the landed handle may lie near one. Staying in the same drag also tests the more interesting property, that the position depends on where the pointer is and not on the path it took.

The simplest form keeps `step` as the distance from the press and lets a new counter, `move`, run from 1 to 15. Up to 8 the step equals the move; beyond that it is 16 minus the move. Move 8 is step 8 and puts the pointer at 72 pixels, as today. Move 9 becomes step 7, at 63 pixels, where the present loop has already ended. Move 15 becomes step 1, at 9 pixels. Since the rest of the loop body works from `step`, the limit of two frames then applies to the way back without a second copy of the measurement.

For the settled position I prefer to compare the return with the way out, not with the ideal pointer position. The value probably snaps to a step grid, so the handle may sit a fraction of a pixel away from the pointer at some offsets, and a bound against the pointer would then test the grid. The x recorded on the way out already contains any such snapping. If step 7 settles at some x going right, the handle must settle within one pixel of that x going left. This is also why the drag stops one step short of the press: offset 0 has no recorded landing to compare with.

The checks for 72 pixels cannot stay after the release, because by then the handle is back near the press. They move to the turning point, with the same bounds, and run once that step has settled. The release now happens 9 pixels right of the press, so the pointer does not jump as the button goes up. A check after it makes sure that letting go leaves the handle at the first recorded landing, which keeps the release itself covered.

The saved pictures need care, since step 4 is now visited twice. With the present file name the return would overwrite the frames from the way out. The return therefore gets its own name, and the existing names keep their meaning. The trace text also says when a step belongs to the way back, otherwise a failure at step 4 could mean either visit. The comments that describe the drag as rightward only have to change along with it.

The cost is time: seven more settled steps probably make this test take nearly twice as long, which seems fair for covering the other half of an ordinary drag. The start at a quarter of the range still suits both directions. The return only revisits places that were reached on the way out, so it cannot run into the low end of the track.

@@ -1,8 +1,9 @@
-// A slider dragged with real mouse events through the window, the editor
-// held to two cores of software OpenGL: every frame that begins after a step
-// of the pointer is read back, and the handle it draws reaches the place the
-// slider settles at for that pointer within two frames. A few of the frames
-// are saved under the build folder.
+// A slider dragged right and then back left with real mouse events through
+// the window, the editor held to two cores of software OpenGL: every frame
+// that begins after a step of the pointer is read back, and the handle it
+// draws reaches the place the slider settles at for that pointer within two
+// frames. On the way back the handle settles where it did on the way out. A
+// few of the frames are saved under the build folder.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/ui/editor/FrameCapture.h"
@@ -161,15 +162,19 @@
     slider->getParameter()->setValueNotifyingHost(0.25f);
     waitFor([] { return false; }, 500);
 
-    // Press on the handle, then move the pointer right in steps of 9 pixels.
+    // Press on the handle, then move the pointer right in steps of 9 pixels
+    // and back left over the same places, to one step from the press.
     auto const handle = editor->getLocalPoint(slider->getParentComponent(), slider->handleCentre());
     auto const startValue = slider->getParameter()->getValue();
     mouse(handle, true);
     waitFor([] { return false; }, 200);
     int const steps = 8;
-    for (int step = 1; step <= steps; ++step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<float> landedAt; // the settled handle's x after each step of the way out
+    for (int move = 1; move < 2 * steps; ++move)
+    {
+        bool const back = move > steps;
+        int const step = back ? 2 * steps - move : move;
+        SCOPED_TRACE((back ? "back to step " : "step ") + std::to_string(step));
         auto const eventTime = steadyNanoseconds();
         auto const before = framesSoFar();
         {
@@ -206,14 +211,32 @@
         EXPECT_LE(followedAt, 2) << "the handle took " << followedAt << " frames to follow the pointer";
         if (step == 4)
             for (std::size_t i = 0; i < saved.size(); ++i)
-                gl_test::savePng("editor-drag-step4-frame" + std::to_string(i + 1), saved[i]);
-    }
-    mouse(handle + juce::Point<float>(9.0f * steps, 0.0f), false);
-
-    // The value followed the pointer: the handle landed 72 pixels right of where it was pressed.
-    auto const landedHandle = editor->getLocalPoint(slider->getParentComponent(), slider->handleCentre());
-    EXPECT_GT(slider->getParameter()->getValue(), startValue);
-    EXPECT_NEAR(landedHandle.x - handle.x, 9.0f * steps, 1.5f);
+                gl_test::savePng((back ? "editor-drag-back-step4-frame" : "editor-drag-step4-frame")
+                                     + std::to_string(i + 1),
+                                 saved[i]);
+
+        auto const landedHandle = editor->getLocalPoint(slider->getParentComponent(), slider->handleCentre());
+        if (back)
+        {
+            EXPECT_NEAR(landedHandle.x, landedAt[static_cast<std::size_t>(step - 1)], 1.0f)
+                << "the handle settles elsewhere on the way back";
+        }
+        else
+        {
+            landedAt.push_back(landedHandle.x);
+        }
+        if (move == steps)
+        {
+            // The value followed the pointer: the handle landed 72 pixels right of where it was pressed.
+            EXPECT_GT(slider->getParameter()->getValue(), startValue);
+            EXPECT_NEAR(landedHandle.x - handle.x, 9.0f * steps, 1.5f);
+        }
+    }
+    mouse(handle + juce::Point<float>(9.0f, 0.0f), false);
+
+    // The release leaves the handle where the way back ended: at the landing of the first step.
+    auto const releasedHandle = editor->getLocalPoint(slider->getParentComponent(), slider->handleCentre());
+    EXPECT_NEAR(releasedHandle.x, landedAt.front(), 1.0f);
 }
 
 } // namespace editor_drag_follow_test
